When the log goes to a file and the disk fills up, the line being written is cut off, everything after it vanishes without a trace, and the next line that fits is glued onto the fragment. Lines should instead wait for room, as they do for a slow reader, and go out whole. `flushLog` may then use its full bound and give false while the disk stays full. Where writing fails for a reason not worth waiting for, lines may still be lost. Once writing works again, the log should say since when it failed, why, and how many lines were lost, starting on a fresh line.

`writeAll` is where a line leaves the program, and it knows three outcomes of `::write`. Progress shortens `rest`, EAGAIN waits in `poll`, and EINTR simply goes round again. Any other failure returns, with a comment that nothing else would take the line either. That holds for a closed descriptor, but not for a full disk, where the same descriptor takes lines again as soon as somebody frees space.

The return also leaves no trace. `writeAll` gives nothing back, and `run` goes on to clear `writing_` and subtract `chunk.size()` from `held_`, exactly as after a successful write. A caller of `flushLog` therefore hears that nothing is waiting, although the lines never reached the file. The note about dropped lines does not help, because it counts `dropped_`, and that path does not touch it.

Take a chunk of three lines of 100 bytes each, on a disk with room for 150 bytes. The first `::write` returns 150, and the second fails with ENOSPC. Today `writeAll` returns there, so the file ends halfway through the second line and the third line is gone. When space returns, the next chunk starts right behind those 50 bytes, and two unrelated lines read as one.

The natural remedy for ENOSPC is to keep `rest` and try again. The writer has its own thread and a bounded queue, so waiting here costs the callers nothing: `writeAll` runs with the lock released, and `held_` keeps counting the chunk until it is done. New lines queue up behind it and are dropped past the capacity, as already happens with a slow reader. In the example, the remaining 150 bytes go out later, and all three lines are whole.

A full disk cannot be waited for with `poll`, since a regular file always reports itself writable and the loop would spin. I use a sleep instead, starting at 20 ms and doubling up to one second, and I set it back to 20 ms whenever bytes get through. A disk that stays full for hours then costs about one failed write per second, while a brief shortage is noticed quickly.

Which errors deserve waiting needs a strict answer. ENOSPC and EDQUOT pass when space or quota is freed, and ENOBUFS and ENOMEM pass when the system has memory again. EPIPE, EBADF and EIO stay with giving up. A terminal that has gone away can return EIO forever, and waiting for a vanished reader would fill the queue and hold up every exit for the whole flush bound.

Giving up can still be temporary, though. If standard error is a named pipe, writes fail with EPIPE while its reader restarts, and they work again once a new reader opens it. I do not want to hold lines for that, but I do want the log to admit the gap. So when a chunk is given up, I count the line ends left in `rest`. A line written only in part still has its line end there, so it counts as lost. For the same three lines with 150 bytes taken and then an EIO, the count is two.

The state that has to survive between calls of `writeAll` is small: the latest error, when the trouble began, the number of lost lines, and whether the last byte written was a line end. Members of `LogWriter` would be the obvious home, but the class is declared in the header, and I would rather leave its declaration alone. Each writer writes only from its own detached thread, so a `thread_local` struct gives every writer separate state without any locking. Standard output and the log cannot mix up their troubles.

The note has two natural positions. After lines that waited for room, it belongs directly behind the chunk, because those lines did get out. After lines that were given up, it belongs ahead of the next chunk, in the place of what is missing. `writeAll` can therefore try to tell of an outage first, write its bytes, and then tell again if that write had to wait. When there is nothing to tell, each of these checks is one comparison.

If the note itself cannot be written, the chunk behind it must not be attempted. Part of the note may already be out, and the chunk would be glued onto it. In that case the whole chunk counts as lost and the outage stays open, so the next call tries the note again with the larger count. The note starts with a line end when the output stopped inside a line, which keeps the fragment apart from what follows.

With the EIO example, the file holds the first line and half of the second. When the next line arrives and writing works, the output continues with a line end, then a stamped note ending in "; 2 log lines were lost", and then the new line. Today the new line would follow the half line directly. The note also carries the start of the trouble, so the function that formats the time has to accept any time point, with `utcNow` as a thin wrapper around it. The message comes from `std::generic_category()`, which avoids the shared buffer of `strerror`.

`noteDropped` already chooses between "log line was" and "log lines were", and the new note needs the same choice. I move that into a small helper and leave the dropped note's text as it is. After a long full-disk spell, that text still blames a reader that was behind, which is not quite accurate. However, the outage note is written straight after the chunk that waited, so the true cause stands earlier in the log.

Two effects are visible to callers. While the disk is full, `flushLog` now waits for its bound and gives false, which fits its promise to give false when lines were still waiting. `main` passes a fixed bound at exit, so shutdown is delayed but not blocked. The other effect is the additional line after an outage, which a program parsing the log has to tolerate. SIGPIPE matters just as it did before. The program probably ignores it already, but that is worth checking before relying on the EPIPE path.

A test can pin the giving-up path with a named pipe and SIGPIPE ignored: close the reader, write two lines, flush, open a reader again and write a third line. The reader should get a note that counts two lost lines, followed by the third line alone on its own line. For the waiting path, a writer on `/dev/full` should make `flush` with a short bound return false, where it returns true today. Recovery needs a small file system that can be filled and emptied, so I would check that by hand, looking for whole lines followed by one note without a lost count.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace qm::backend {
@@ -33,11 +34,10 @@
   return out.empty() ? "-" : out;
 }
 
-std::string utcNow() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string utcText(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[64];
@@ -46,8 +46,18 @@
   return text;
 }
 
+std::string utcNow() {
+  return utcText(std::chrono::system_clock::now());
+}
+
+// "1 log line was", "2 log lines were": the start of what became of them.
+std::string linesWere(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " log line was" : " log lines were");
+}
+
 LogWriter& processLog() {
-  // Never destroyed: at exit its thread may still be blocked on a reader that does not read.
+  // Never destroyed: at exit its thread may still be blocked on a reader that does not read,
+  // or waiting for room on a full disk.
   static LogWriter* const writer = new LogWriter(STDERR_FILENO, kLogCapacity);
   return *writer;
 }
@@ -58,6 +68,69 @@
   static LogWriter* const writer = new LogWriter(STDOUT_FILENO, 4 << 10);  // as processLog()
   printed = true;
   return *writer;
+}
+
+// The pause after a write that found no room, doubled with each in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// What keeps a writer's lines from getting out, from the first write that failed until a
+// note of it is written. Only a writer's own thread writes, so each writer has its own.
+struct Outage {
+  int error = 0;  // errno of the latest failed write; 0 when there is nothing to tell
+  std::chrono::system_clock::time_point since{};
+  std::size_t lost = 0;  // lines given up, a line written in part included
+  bool midLine = false;  // the last byte written was not a line end
+};
+thread_local Outage outage;
+
+// Room may be made on a disk or in the system's buffers; a reader that is gone or a closed
+// descriptor is not waited for.
+bool mayFindRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ENOBUFS || error == ENOMEM;
+}
+
+// Writes `rest`, taking off it what was written, and waits for room as long as it takes.
+// False when the descriptor failed otherwise: `rest` is then what was not written.
+bool writeOut(int fd, std::string_view& rest) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      const auto taken = static_cast<std::size_t>(n);
+      outage.midLine = rest[taken - 1] != '\n';
+      rest.remove_prefix(taken);
+      pause = kFirstPause;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Another program made the descriptor non-blocking: wait for room all the same.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      const int error = n == 0 ? EIO : errno;
+      if (outage.error == 0) outage.since = std::chrono::system_clock::now();
+      outage.error = error;
+      if (!mayFindRoom(error)) return false;
+      // poll() calls a file on a full disk writable: only trying again tells.
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+  return true;
+}
+
+// Writes the note of an outage, if there was one, on a line of its own. False when the note
+// was given up as well: the outage then goes on.
+bool tellOutage(int fd) {
+  if (outage.error == 0) return true;
+  std::string note = outage.midLine ? "\n" : "";
+  note += utcNow() + " the log could not be written since " + utcText(outage.since) + ": " +
+          std::generic_category().message(outage.error);
+  if (outage.lost > 0) note += "; " + linesWere(outage.lost) + " lost";
+  note += '\n';
+  std::string_view rest = note;
+  if (!writeOut(fd, rest)) return false;
+  outage = Outage{};
+  return true;
 }
 
 void writeLine(const std::string& text) {
@@ -93,9 +166,8 @@
 // With the lock held.
 void LogWriter::noteDropped() {
   if (dropped_ == 0) return;
-  std::string note = utcNow() + ' ' + std::to_string(dropped_) +
-                     (dropped_ == 1 ? " log line was" : " log lines were") +
-                     " dropped while the log's reader was behind\n";
+  std::string note =
+      utcNow() + ' ' + linesWere(dropped_) + " dropped while the log's reader was behind\n";
   dropped_ = 0;
   held_ += note.size();
   queue_.push_back(std::move(note));
@@ -118,6 +190,8 @@
     }
     writing_ = true;
     lock.unlock();
+    // For as long as it takes: a full disk is waited for as a reader that is behind is, and
+    // the chunk counts in held_ all the while.
     writeAll(chunk);
     lock.lock();
     writing_ = false;
@@ -128,18 +202,14 @@
 
 void LogWriter::writeAll(const std::string& bytes) {
   std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Another program made the descriptor non-blocking: wait for room all the same.
-      pollfd room{fd_, POLLOUT, 0};
-      ::poll(&room, 1, -1);
-    } else if (n == 0 || errno != EINTR) {
-      return;  // closed or failing: nothing else would take the line either
-    }
-  }
+  // Lines given up before are told of first, in their place. While even that fails, these
+  // lines are given up too: they would run on from a note cut off.
+  if (!tellOutage(fd_) || !writeOut(fd_, rest)) {
+    outage.lost += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    return;
+  }
+  // These lines may have waited for room: the note of that follows them.
+  tellOutage(fd_);
 }
 
 void logRequest(const RequestLogEntry& entry) {
